The residual call and the Jacobian call of the pump's model routine each spell out the same long run of record items, work arrays and the chemistry array by hand. Nothing ties the two runs together, so a word number corrected in one and missed in the other gives a Jacobian that belongs to different equations than the residuals, with no compile error. Rework the routine so that this shared run is stated in one place for both modes. The host must receive exactly the arguments it receives today, in the same order, and callers must notice no difference.

The routine makes two host calls, SARQ_PUMPRES for mode 2 and SARQ_PUMPJAC for mode 7. Between the arguments that are special to each call sits one long common run: it starts at word(b, 65), goes through the integer and real arrays of the record, the options, setting and a2, and ends with the rows of g_w20 and g_w650 and then chem. I count 63 arguments in that run, and today they are the same in both calls, item for item.

The trouble is that the equality is only a matter of careful typing. The run is not in ascending word order: words 117, 118 and 124 come before word 69, and words 112 and 115 come between words 91 and 92. The two copies also wrap at different columns, so their lines cannot be compared side by side. Most neighbours have the same type, which means that swapping da(b, 84) and da(b, 85) in one copy compiles without complaint.

A slip of that kind is costly to find. The residual call would evaluate one set of inputs and the Jacobian call would differentiate another, and both could still return with *error at 0. The likely symptom is a solver that converges slowly or not at all, which points at the model's numbers rather than at an argument list. So the aim is to make such a mismatch impossible to write, while passing exactly what is passed now.

I put the run into a function template, with_record, in the anonymous namespace next to the work arrays. It takes the block, the chemistry array and a callable, and it invokes the callable with the 63 shared arguments. Each mode supplies a generic lambda that puts its own leading arguments before the pack and its own trailing ones after it. The mode 2 lambda adds id, values and residuals in front. The mode 7 lambda adds its fourteen leading arguments in front and chem_size directly after the pack, before mu1 and mu2.

I consider three other ways. A struct with 63 members would need a name for every word, and I would have to invent most of them, and both calls would still list the members by hand. A macro for the run would work, but it hides the block and chem as free names, and the compiler's messages get worse. A std::tuple built with std::forward_as_tuple is the closest rival, but ia and da return pointers by value, so a stored tuple would keep references to temporaries that are already gone.

The callable avoids that lifetime problem. The temporaries from ia, da and half are created in the full expression that invokes the lambda, so they live until the host call inside it has returned. The pack is declared as auto&&..., so word(b, 65) arrives as a reference to the stored word itself, just as it does in the direct call. The rows of g_w20 and g_w650 arrive as references to arrays and decay to double* when they are handed to the host.

The values that are prepared only for these calls move with the run. That covers l1 and l2, setting and a2, and the half helper with its three lengths from words 120, 121 and 122. I keep l1, l2, setting and a2 as const locals inside with_record, so the host still gets references to copies of those words and not to the record. The helper half becomes an ordinary function that takes the block as its first argument, with the same test on n.

One consequence is that modes other than 2 and 7 no longer read those words at all. Those reads have no side effect and their results are unused in such modes, so nothing observable changes. In modes 2 and 7, words 74 and 75 are now read after the chemistry array has been allocated instead of before. The allocation has no reason to alter the block's record, so the values are the same.

The options pointer needs a similar look. The routine keeps its own options variable, because it still needs it outside the two calls, while with_record forms the pointer again from the same kOptions word. Both expressions give the address of the same array, provided that the store stays where it is during the allocation, which is probably the case. If the store did move, the pointer formed later would be the valid one, so this form is no worse in either event.

There is one more fact stated twice. The row length of g_w20 is the literal 20 in its declaration, and the Jacobian branch passes a separate local, twenty, with the same value. If someone resized the array and forgot the local, the host would be told a wrong length. I give the length a single constant, kW20, size the array with it and pass it to SARQ_PUMPJAC. It lives at namespace scope, so binding a reference to it is fine, and the host still receives 20.

Take a block whose word 74 holds 3, word 75 holds 1 and word 120 holds 5. Under the present lines l1 is 0, l2 is 1, and the argument after da(b, 97) points 5 reals past the start of that array, in both calls. Under the new lines with_record computes the same 0 and 1, and half(b, 97, word(b, 120)) gives the same address. If word 120 holds -2 instead, the test n > 0 fails in either version and the argument equals da(b, 97) itself.

The error handling around the calls does not depend on how the arguments are assembled. *error is set to 0 before the branch, both lambdas capture by reference, and so the host writes the caller's own error word. The check that follows still turns any non-zero value into 1 and sets mode to -1. The same capture lets jac_flag and the arguments taken by reference reach the Jacobian call as the same objects as before.

A test should pin down the agreement between the modes, not just each mode alone. It would fill the record with a distinct value or array per word, evaluate the same block once with mode 2 and once with mode 7, and compare the shared arguments that the host receives in the two calls. It should include a word 74 other than 0 and 1 and a negative word 120, since those two go through a conversion. The existing test that passes null pointers for the Jacobian arguments keeps compiling, because the signature of nuv_pump_mdl is unchanged.

@@ -17,12 +17,40 @@
 const int64_t* ia(int64_t block, int k) { return rec::iarray(block, k); }
 const double* da(int64_t block, int k) { return rec::darray(block, k); }
 
-// The host's work arrays: three of 20 reals and five of 650, kept between
+// The length of each g_w20 row, which SARQ_PUMPJAC is told as well.
+constexpr int64_t kW20 = 20;
+
+// The host's work arrays: three of kW20 reals and five of 650, kept between
 // calls.
-double g_w20[3][20];
+double g_w20[3][kW20];
 // These arrays live at namespace scope, not per block, so every pump block's residual and Jacobian
 // calls share them, and each call sees what the previous one left.
 double g_w650[5][650];
+
+// This is the pointer to the second half of a table1 array, n reals past its start. A negative n
+// gives the start itself.
+const double* half(int64_t block, int k, int64_t n) { return da(block, k) + (n > 0 ? n : 0); }
+
+// Invokes `call` with the arguments that SARQ_PUMPRES and SARQ_PUMPJAC share, in the order both
+// take them: the items of block b's record, the work arrays and the chemistry array. They are
+// listed here only, so that the residuals and the Jacobian always see the same pump.
+template <class Call>
+void with_record(int64_t b, double* chem, const Call& call) {
+  // Any stored value other than 1 reads as 0.
+  const int64_t l1 = word(b, 74) == 1 ? 1 : 0, l2 = word(b, 75) == 1 ? 1 : 0;
+  const int64_t setting = word(b, 77), a2 = word(b, 64);
+  call(word(b, 65), word(b, 66), ia(b, 67), ia(b, 68), ia(b, 117), ia(b, 118), word(b, 124),
+       ia(b, 69), word(b, 70), word(b, 71), word(b, 72), word(b, 73), l1, l2,
+       da(b, 80), da(b, 81), da(b, 82), da(b, 83), da(b, 84), da(b, 85), da(b, 86), da(b, 87),
+       da(b, 88), da(b, 89), da(b, 90), da(b, 91), da(b, 112), da(b, 115),
+       word(b, 92), word(b, 93), word(b, 94), word(b, 95),
+       da(b, 96), da(b, 97), half(b, 97, word(b, 120)), da(b, 98), word(b, 99), word(b, 100),
+       da(b, 101), da(b, 102), half(b, 102, word(b, 121)), da(b, 103),
+       word(b, 104), word(b, 105), word(b, 106), word(b, 107), word(b, 108),
+       da(b, 109), da(b, 110), half(b, 110, word(b, 122)), da(b, 111),
+       ia(b, rec::kOptions), setting, a2, g_w20[0], g_w20[1], g_w20[2],
+       g_w650[0], g_w650[1], g_w650[2], g_w650[3], g_w650[4], chem);
+}
 
 }  // namespace
 }  // namespace kest::pump
@@ -30,6 +58,7 @@
 using namespace kest::pump;
 
 // Only mode 2 (residuals via SARQ_PUMPRES) and mode 7 (Jacobian via SARQ_PUMPJAC) call the host.
+// Both calls take the record items from with_record and add only what is their own.
 // Every other mode only reads names, allocates the chemistry array and frees it again. The unnamed
 // fourth parameter is not read.
 extern "C" void nuv_pump_mdl(int64_t& block, int64_t& nvars, int64_t& neqns, int64_t&,
@@ -43,8 +72,6 @@
   // modes return with the extraction's value. The 32 is also the id length passed last to both
   // host calls.
   NUV_EXTRACT_NAMES(block, id, dir, *error, 32, 48);
-  // Any stored value other than 1 reads as 0.
-  const int64_t l1 = word(b, 74) == 1 ? 1 : 0, l2 = word(b, 75) == 1 ? 1 : 0;
 
   const int64_t nc = word(b, 124);
   const int64_t* options = ia(b, kest::rec::kOptions);
@@ -76,42 +103,18 @@
   // delem is 1-based, so element 1 is the first real of the allocation.
   double* chem = &kest::rec::delem(chem_off, 1);
 
-  const int64_t n1 = word(b, 120), n2 = word(b, 121), n3 = word(b, 122);
-  // This is the pointer to the second half of a table1 array, n reals past its start. A negative n
-  // gives the start itself.
-  const auto half = [&](int k, int64_t n) { return da(b, k) + (n > 0 ? n : 0); };
-  const int64_t setting = word(b, 77), a2 = word(b, 64);
-
   if (mode == 2 || mode == 7) {
     *error = 0;
     if (mode == 2) {
-      SARQ_PUMPRES(id, values, residuals, word(b, 65), word(b, 66), ia(b, 67), ia(b, 68),
-                   ia(b, 117), ia(b, 118), word(b, 124), ia(b, 69), word(b, 70), word(b, 71),
-                   word(b, 72), word(b, 73), l1, l2, da(b, 80), da(b, 81), da(b, 82), da(b, 83),
-                   da(b, 84), da(b, 85), da(b, 86), da(b, 87), da(b, 88), da(b, 89), da(b, 90),
-                   da(b, 91), da(b, 112), da(b, 115), word(b, 92), word(b, 93), word(b, 94),
-                   word(b, 95), da(b, 96), da(b, 97), half(97, n1), da(b, 98), word(b, 99),
-                   word(b, 100), da(b, 101), da(b, 102), half(102, n2), da(b, 103),
-                   word(b, 104), word(b, 105), word(b, 106), word(b, 107), word(b, 108),
-                   da(b, 109), da(b, 110), half(110, n3), da(b, 111), options, setting, a2,
-                   g_w20[0], g_w20[1], g_w20[2], g_w650[0], g_w650[1], g_w650[2], g_w650[3],
-                   g_w650[4], chem, mu1, mu2, *error, 32);
+      with_record(b, chem, [&](auto&&... record) {
+        SARQ_PUMPRES(id, values, residuals, record..., mu1, mu2, *error, 32);
+      });
     } else {
-      // This is the length of each g_w20 row passed to SARQ_PUMPJAC.
-      const int64_t twenty = 20;
-      SARQ_PUMPJAC(id, nvars, neqns, values, residuals, jacobian, row_ptr, nz_var, ngroups,
-                   groups, jac_flag, work, work_size, twenty, word(b, 65), word(b, 66),
-                   ia(b, 67), ia(b, 68), ia(b, 117), ia(b, 118), word(b, 124), ia(b, 69),
-                   word(b, 70), word(b, 71), word(b, 72), word(b, 73), l1, l2, da(b, 80),
-                   da(b, 81), da(b, 82), da(b, 83), da(b, 84), da(b, 85), da(b, 86), da(b, 87),
-                   da(b, 88), da(b, 89), da(b, 90), da(b, 91), da(b, 112), da(b, 115),
-                   word(b, 92), word(b, 93), word(b, 94), word(b, 95), da(b, 96), da(b, 97),
-                   half(97, n1), da(b, 98), word(b, 99), word(b, 100), da(b, 101), da(b, 102),
-                   half(102, n2), da(b, 103), word(b, 104), word(b, 105), word(b, 106),
-                   word(b, 107), word(b, 108), da(b, 109), da(b, 110), half(110, n3),
-                   da(b, 111), options, setting, a2, g_w20[0], g_w20[1], g_w20[2], g_w650[0],
-                   g_w650[1], g_w650[2], g_w650[3], g_w650[4], chem, chem_size, mu1, mu2,
-                   *error, 32);
+      with_record(b, chem, [&](auto&&... record) {
+        SARQ_PUMPJAC(id, nvars, neqns, values, residuals, jacobian, row_ptr, nz_var, ngroups,
+                     groups, jac_flag, work, work_size, kW20, record..., chem_size, mu1, mu2,
+                     *error, 32);
+      });
     }
     // The host sees a failure through the error flag, as 1.
     if (*error != 0) {
